The recorder in the Pipeline tests replaces four entries of the function table: three Apply entries and the float-pointer MultMatrix. The other public operations therefore have no test that names the entry they reach, the arguments that arrive there, or the result that comes back. A back-end depends on exactly this when it installs its own functions. Please check every public operation that has its own table entry for the entry called, the argument values in order and the returned result, with the stacks left untouched. Replaced entries must not leak into later tests, even when a test ends early.

RecordingPipeline::Install() replaces sm_pfnApplyModelView, sm_pfnApplyModelNormal, sm_pfnApplyProjectionModelView and sm_pfnMultMatrixPtr. Restore() puts the same four back. The table has 21 entries, so a recorder can observe only a small part of the public interface. For the remaining 17, nothing in this recorder can tell which function pointer an operation used.

That matters because the forwarding is repetitive code in which slips are easy. Frustum and Ortho take six floats each and share one function pointer type, and so do Translate and Scale, which both take a Point3. Calling the wrong pointer, or swapping two floats, compiles without complaint. The comparisons of matrix values probably catch such a slip while the software functions are installed, but they show it only indirectly, as a wrong product. A back-end that installs its own functions relies on the routing itself.

The obvious step is to add the missing entries to Install(), but that would spoil the test that already uses it. That test calls PickMatrix( 10, 20, 4, 8, ... ) and expects the last recorded name to be MultMatrixPtr, because the software pick function passes its matrix on through the table. With a recorder on the pick entry, the list would end in PickMatrix and no matrix would ever be computed. So Install() keeps its four entries, and a second function, InstallAll(), calls Install() first and then replaces the other 17.

The present storage is also too narrow. LastMatrix() holds 16 floats and only the MultMatrixPtr recorder fills it. I want one place for the arguments of any call, so it becomes LastArguments(), a vector of floats whose length depends on the operation. A matrix is still its 16 floats, so the existing pick check only changes the name it reads from. The mode and the integer points are cast to float, which is exact for the small values I use.

All recorders go through one helper, Record(), which appends the name, stores the arguments and returns Result(). A call without arguments stores an empty vector, so values from an earlier call cannot be mistaken for its own. The MultMatrixPtr recorder now builds its vector from the pointer during the call, so it still does not depend on how long the caller's matrix lives.

The result deserves its own control. The present MultMatrixPtr recorder always returns true, so an operation that ignored its entry's result and returned true would look correct. Result() is a static flag that the recorders return, and the new test runs the whole list once with true and once with false. Install() sets the flag to true, so the existing pick test still gets the success it expects, whatever ran before it.

As a concrete case, take Frustum( 1, 2, 3, 4, 5, 6 ). With the present Install() there is no recorder on its entry, so the software function runs and the name Frustum can never appear in Calls(). With InstallAll() the call leaves exactly one name, Frustum, and LastArguments() holds 1, 2, 3, 4, 5, 6. If the operation went to the Ortho pointer by mistake, the name would be Ortho, and if near and far were exchanged, the last two floats would be 6 and 5.

PickMatrix shows the difference between the two modes of recording. Under Install(), PickMatrix( 10, 20, 4, 8, ... ) with the viewport 2, 4, 100, 80 records MultMatrixPtr and a matrix whose first float is 25. Under InstallAll(), PickMatrix( 1, 2, 3, 4, ... ) with the viewport 5, 6, 7, 8 records PickMatrix and the numbers 1 to 8. Both are worth keeping, since the first checks what the software function does with the table and the second checks the forwarding alone.

Project and UnProject also have an output parameter. Their recorders write a fixed point to it, 7, 8, 9 for Project and -7, -8, -9 for UnProject, and the test reads both after the loop. An operation that passed a temporary instead of the caller's point would leave the caller's variable at zeros. The two points differ so that one function cannot stand in for the other.

The arguments are compared exactly, with no tolerance, because forwarding involves no arithmetic. For Rotate I read the expected four floats from the same quaternion object that I pass, so any normalisation in its constructor does not matter. Most argument lists use numbers that differ from one another, which makes an exchange of two parameters visible.

The test also takes a Snapshot before the recorders go in and compares it after each call. It first translates the model-view matrix and pushes a second level, so the stacks are not in their trivial state. If an operation ran a software function besides its entry, the push, the pop, the identity or the mode change would show there. Snapshot reads the stacks directly and not through the table, so it still works while the recorders are installed.

Six of the operations are the Apply functions, which return nothing. A second list with a different function type would repeat the whole loop for them. Instead, their lambdas return Result() after the call, so the result check is trivially true for them while the name, the arguments and the snapshot are still checked. ApplyViewport is the only one of the six with arguments, 640 and 480 here.

Restoring needs more care than before. A recorder on PopMatrix pops nothing, and the shared reset pops while a stack holds more than one matrix, so a reset with that recorder in place would never finish on the deeper stack of the new test. I therefore call Restore() at the start of TearDown(), before the reset. GoogleTest runs TearDown() even after a failed ASSERT, so the new test does not need a restore of its own.

Restore() has to name all 21 software functions now, and it can do so after either installer because it simply writes each default again. The existing comment says that an early exit leaves the recorders in the table, which is no longer the whole story once TearDown() restores them, so I reword it. The explicit Restore() in that test stays, so that its checks run on the normal table.

@@ -195,39 +195,99 @@
 			return s_calls;
 		}
 
-		static std::vector< float > & LastMatrix()
-		{
-			static std::vector< float > s_matrix;
-			return s_matrix;
-		}
-
-		// The table is static and belongs to the pipeline class, so each Install() needs a
-		// Restore() before other code uses the pipeline; otherwise the recorders stay in place for
-		// later tests.
+		// The input arguments of the last recorded call, in order and as floats; a matrix is its
+		// 16 floats.
+		static std::vector< float > & LastArguments()
+		{
+			static std::vector< float > s_arguments;
+			return s_arguments;
+		}
+
+		// What the recorders return to the public operation.
+		static bool & Result()
+		{
+			static bool s_bResult = true;
+			return s_bResult;
+		}
+
+		static bool Record( char const * p_name, std::vector< float > const & p_arguments = {} )
+		{
+			Calls().push_back( p_name );
+			LastArguments() = p_arguments;
+			return Result();
+		}
+
+		// The table is static and belongs to the pipeline class, so each Install() or InstallAll()
+		// needs a Restore() before other code uses the pipeline. The fixture's TearDown() does one.
 		static void Install()
 		{
-			sm_pfnApplyModelView = []() { Calls().push_back( "ModelView" ); };
-			sm_pfnApplyModelNormal = []() { Calls().push_back( "ModelNormal" ); };
-			sm_pfnApplyProjectionModelView = []() { Calls().push_back( "ProjectionModelView" ); };
+			Result() = true;
+			sm_pfnApplyModelView = []() { Record( "ModelView" ); };
+			sm_pfnApplyModelNormal = []() { Record( "ModelNormal" ); };
+			sm_pfnApplyProjectionModelView = []() { Record( "ProjectionModelView" ); };
 			// Copies the 16 floats during the call, so nothing depends on how long the caller's
-			// matrix lives. It returns true so that the public operation sees success, yet leaves
-			// the stack alone.
-			sm_pfnMultMatrixPtr = []( float const * p_pMatrix )
+			// matrix lives. It leaves the stack alone.
+			sm_pfnMultMatrixPtr = []( float const * p_pMatrix ) { return Record( "MultMatrixPtr", std::vector< float >( p_pMatrix, p_pMatrix + 16 ) ); };
+		}
+
+		// Replaces the whole table. Install() alone leaves the software functions in the other
+		// entries, which shows what PickMatrix() passes on; here its own entry is recorded.
+		static void InstallAll()
+		{
+			Install();
+			sm_pfnMatrixMode = []( eMATRIX_MODE p_eMode ) { return Record( "MatrixMode", { float( p_eMode ) } ); };
+			sm_pfnLoadIdentity = []() { return Record( "LoadIdentity" ); };
+			sm_pfnPushMatrix = []() { return Record( "PushMatrix" ); };
+			sm_pfnPopMatrix = []() { return Record( "PopMatrix" ); };
+			sm_pfnTranslate = []( Point3 const & p ) { return Record( "Translate", { p[0], p[1], p[2] } ); };
+			sm_pfnRotate = []( Trivet::Math::Quaternion const & q ) { return Record( "Rotate", { q[0], q[1], q[2], q[3] } ); };
+			sm_pfnScale = []( Point3 const & p ) { return Record( "Scale", { p[0], p[1], p[2] } ); };
+			sm_pfnMultMatrixMtx = []( matrix_type const & p_matrix ) { return Record( "MultMatrixMtx", Floats( p_matrix ) ); };
+			sm_pfnPerspective = []( float y, float a, float n, float f ) { return Record( "Perspective", { y, a, n, f } ); };
+			sm_pfnFrustum = []( float l, float r, float b, float t, float n, float f ) { return Record( "Frustum", { l, r, b, t, n, f } ); };
+			sm_pfnOrtho = []( float l, float r, float b, float t, float n, float f ) { return Record( "Ortho", { l, r, b, t, n, f } ); };
+			// These two also write their output, to show that it reaches the caller's point.
+			sm_pfnProject = []( Point3 const & p, Point4 const & v, Point3 & p_window )
 			{
-				Calls().push_back( "MultMatrixPtr" );
-				LastMatrix().assign( p_pMatrix, p_pMatrix + 16 );
-				return true;
+				p_window = Point3( 7.0f, 8.0f, 9.0f );
+				return Record( "Project", { p[0], p[1], p[2], v[0], v[1], v[2], v[3] } );
 			};
+			sm_pfnUnProject = []( Point3i const & p, Point4 const & v, Point3 & p_object )
+			{
+				p_object = Point3( -7.0f, -8.0f, -9.0f );
+				return Record( "UnProject", { float( p[0] ), float( p[1] ), float( p[2] ), v[0], v[1], v[2], v[3] } );
+			};
+			sm_pfnPickMatrix = []( float x, float y, float w, float h, Point4i const & v ) { return Record( "PickMatrix", { x, y, w, h, float( v[0] ), float( v[1] ), float( v[2] ), float( v[3] ) } ); };
+			sm_pfnApplyProjection = []() { Record( "Projection" ); };
+			sm_pfnApplyViewport = []( int w, int h ) { Record( "Viewport", { float( w ), float( h ) } ); };
+			sm_pfnApplyCurrentMatrix = []() { Record( "CurrentMatrix" ); };
 		}
 
 		// Puts back the base class's own functions by name rather than saved values. An entry
-		// added to Install() must be added here too.
+		// added to Install() or InstallAll() must be added here too.
 		static void Restore()
 		{
 			sm_pfnApplyModelView = &TPipeline::_applyModelView;
 			sm_pfnApplyModelNormal = &TPipeline::_applyModelNormal;
 			sm_pfnApplyProjectionModelView = &TPipeline::_applyProjectionModelView;
 			sm_pfnMultMatrixPtr = &TPipeline::_multMatrixPtr;
+			sm_pfnMatrixMode = &TPipeline::_matrixMode;
+			sm_pfnLoadIdentity = &TPipeline::_loadIdentity;
+			sm_pfnPushMatrix = &TPipeline::_pushMatrix;
+			sm_pfnPopMatrix = &TPipeline::_popMatrix;
+			sm_pfnTranslate = &TPipeline::_translate;
+			sm_pfnRotate = &TPipeline::_rotate;
+			sm_pfnScale = &TPipeline::_scale;
+			sm_pfnMultMatrixMtx = &TPipeline::_multMatrixMtx;
+			sm_pfnPerspective = &TPipeline::_perspective;
+			sm_pfnFrustum = &TPipeline::_frustum;
+			sm_pfnOrtho = &TPipeline::_ortho;
+			sm_pfnProject = &TPipeline::_project;
+			sm_pfnUnProject = &TPipeline::_unProject;
+			sm_pfnPickMatrix = &TPipeline::_pickMatrix;
+			sm_pfnApplyProjection = &TPipeline::_applyProjection;
+			sm_pfnApplyViewport = &TPipeline::_applyViewport;
+			sm_pfnApplyCurrentMatrix = &TPipeline::_applyCurrentMatrix;
 		}
 	};
 
@@ -252,6 +312,9 @@
 
 	void TearDown()override
 	{
+		// The table comes first: with a recorder in place of PopMatrix() the reset would pop
+		// nothing and never finish on a deeper stack.
+		RecordingPipeline::Restore();
 		// A test may end with the flag off, so it is switched on again for the reset and only then
 		// left off for whatever runs next.
 		ShaderFlag::Set( true );
@@ -605,8 +668,8 @@
 TEST_F( Pipeline, PublicOperationsGoThroughTheTable )
 {
 	RecordingPipeline::Calls().clear();
-	// Nothing is asserted until Restore() has run: an ASSERT that failed in between would leave
-	// the test early with the recorders still in the table.
+	// Nothing is asserted until Restore() has run, so the checks below see the normal table.
+	// TearDown() restores it as well, should the test end early.
 	RecordingPipeline::Install();
 	TPipeline::ApplyMatrices();
 	bool const l_bPicked = TPipeline::PickMatrix( 10, 20, 4, 8, TPipeline::Point4i( 2, 4, 100, 80 ) );
@@ -618,9 +681,72 @@
 	EXPECT_EQ( RecordingPipeline::Calls(), ( std::vector< std::string >{ "ModelView", "ModelNormal", "ProjectionModelView", "MultMatrixPtr" } ) );
 	EXPECT_TRUE( l_bPicked );
 	// Pick region: scale viewport / size, translation (viewport + 2 (origin - centre)) / size.
-	ExpectNear( RecordingPipeline::LastMatrix(), { 25, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1, 0, ( 100.0f + 2.0f * ( 2.0f - 10.0f ) ) / 4.0f, ( 80.0f + 2.0f * ( 4.0f - 20.0f ) ) / 8.0f, 0, 1 }, 1e-6f );
+	ExpectNear( RecordingPipeline::LastArguments(), { 25, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1, 0, ( 100.0f + 2.0f * ( 2.0f - 10.0f ) ) / 4.0f, ( 80.0f + 2.0f * ( 4.0f - 20.0f ) ) / 8.0f, 0, 1 }, 1e-6f );
 	// The recording entry did not touch the stack.
 	EXPECT_EQ( Floats( TPipeline::GetMatrix( TPipeline::eModelView ) ), Floats( TPipeline::Identity ) );
+}
+
+TEST_F( Pipeline, EveryTableEntryGetsItsOperationsArgumentsAndGivesTheResult )
+{
+	struct Route
+	{
+		char const * m_name;
+		std::function< bool() > m_call;
+		std::vector< float > m_arguments;
+	};
+	Trivet::Math::Quaternion const l_rotation( 0.5f, 0.5f, -0.5f, 0.5f );
+	TPipeline::Point4 const l_viewport( 4.0f, 5.0f, 6.0f, 7.0f );
+	TPipeline::Point3 l_window;
+	TPipeline::Point3 l_object;
+	// The Apply operations return nothing, so their lambdas give the expected result themselves.
+	std::vector< Route > const l_routes
+	{
+		{ "MatrixMode", [](){ return TPipeline::MatrixMode( TPipeline::eTexture3 ); }, { 5 } },
+		{ "LoadIdentity", [](){ return TPipeline::LoadIdentity(); }, {} },
+		{ "PushMatrix", [](){ return TPipeline::PushMatrix(); }, {} },
+		{ "PopMatrix", [](){ return TPipeline::PopMatrix(); }, {} },
+		{ "Translate", [](){ return TPipeline::Translate( TPipeline::Point3( 1.0f, 2.0f, 3.0f ) ); }, { 1, 2, 3 } },
+		{ "Rotate", [&](){ return TPipeline::Rotate( l_rotation ); }, { l_rotation[0], l_rotation[1], l_rotation[2], l_rotation[3] } },
+		{ "Scale", [](){ return TPipeline::Scale( TPipeline::Point3( 4.0f, 5.0f, 6.0f ) ); }, { 4, 5, 6 } },
+		{ "MultMatrixMtx", [](){ return TPipeline::MultMatrix( TPipeline::matrix_type( 2.0f ) ); }, { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2 } },
+		{ "MultMatrixPtr", [](){ return TPipeline::MultMatrix( MatrixA.data() ); }, std::vector< float >( MatrixA.begin(), MatrixA.end() ) },
+		{ "Perspective", [](){ return TPipeline::Perspective( 45, 1.5f, 0.5f, 100 ); }, { 45, 1.5f, 0.5f, 100 } },
+		{ "Frustum", [](){ return TPipeline::Frustum( 1, 2, 3, 4, 5, 6 ); }, { 1, 2, 3, 4, 5, 6 } },
+		{ "Ortho", [](){ return TPipeline::Ortho( 7, 8, 9, 10, 11, 12 ); }, { 7, 8, 9, 10, 11, 12 } },
+		{ "Project", [&](){ return TPipeline::Project( TPipeline::Point3( 1.0f, 2.0f, 3.0f ), l_viewport, l_window ); }, { 1, 2, 3, 4, 5, 6, 7 } },
+		{ "UnProject", [&](){ return TPipeline::UnProject( TPipeline::Point3i( 1, 2, 3 ), l_viewport, l_object ); }, { 1, 2, 3, 4, 5, 6, 7 } },
+		{ "PickMatrix", [](){ return TPipeline::PickMatrix( 1, 2, 3, 4, TPipeline::Point4i( 5, 6, 7, 8 ) ); }, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+		{ "Projection", [](){ TPipeline::ApplyProjection(); return RecordingPipeline::Result(); }, {} },
+		{ "ModelView", [](){ TPipeline::ApplyModelView(); return RecordingPipeline::Result(); }, {} },
+		{ "ModelNormal", [](){ TPipeline::ApplyModelNormal(); return RecordingPipeline::Result(); }, {} },
+		{ "ProjectionModelView", [](){ TPipeline::ApplyProjectionModelView(); return RecordingPipeline::Result(); }, {} },
+		{ "Viewport", [](){ TPipeline::ApplyViewport( 640, 480 ); return RecordingPipeline::Result(); }, { 640, 480 } },
+		{ "CurrentMatrix", [](){ TPipeline::ApplyCurrentMatrix(); return RecordingPipeline::Result(); }, {} },
+	};
+
+	// A translation and a second level, so that a software function that still ran would show.
+	TPipeline::Translate( TPipeline::Point3( 1.0f, 2.0f, 3.0f ) );
+	TPipeline::PushMatrix();
+	Snapshot const l_before = Snapshot::Take();
+	RecordingPipeline::InstallAll();
+
+	for ( bool l_bResult : { true, false } )
+	{
+		RecordingPipeline::Result() = l_bResult;
+
+		for ( Route const & l_route : l_routes )
+		{
+			SCOPED_TRACE( std::string( l_route.m_name ) + ( l_bResult ? " giving true" : " giving false" ) );
+			RecordingPipeline::Calls().clear();
+			EXPECT_EQ( l_route.m_call(), l_bResult );
+			EXPECT_EQ( RecordingPipeline::Calls(), ( std::vector< std::string >{ l_route.m_name } ) );
+			EXPECT_EQ( RecordingPipeline::LastArguments(), l_route.m_arguments );
+			EXPECT_TRUE( Snapshot::Take() == l_before );
+		}
+	}
+
+	EXPECT_EQ( l_window, TPipeline::Point3( 7.0f, 8.0f, 9.0f ) );
+	EXPECT_EQ( l_object, TPipeline::Point3( -7.0f, -8.0f, -9.0f ) );
 }
 
 TEST_F( Pipeline, BackendObjectPushesIdentityAndPublishesItself )
